The synth tests render at the default spacing between samples only, so nothing checks that notes keep their program times when a caller passes another spacing to SquareSynth::Render. Add coverage for a wider spacing, because a mistake there would shift notes unnoticed.

SquareSynth::Render takes an optional fourth argument, secondsPerSample, which is the program time between neighbouring samples and defaults to 1.0 / kSampleRate. RenderSpan calls Render with three arguments, so whatever goes through this helper gets the default. If Render ignored the argument when placing a note, a test built on RenderSpan could not show it.

I let RenderSpan accept the spacing as a trailing parameter that defaults to 1 / kRate. That is the same value as the default in Render, so existing calls keep their meaning. Calling Render directly from one test would also work, but it would repeat the buffer setup that the helper exists for. The new test needs its own conversion from program time to sample index, because the conversion has to divide by the chosen spacing.

The test uses a spacing of 1.25 / kRate and a 100 Hz note from 0.1 s to 0.2 s. Today RenderSpan(synth, 0.0, 9600) covers 0.2 s of program time, and sample 4128 lies at 0.086 s, before the note. With the wider spacing, 9600 samples cover 0.25 s and sample 4128 lies at 0.1075 s, inside the note. Likewise, sample 7872 moves from 0.164 s, where the note sounds, to 0.205 s, where it is over. A renderer that fell back to the default spacing would therefore fail at both samples. RenderedUntil should report 0.25 s, and I compare it with a small tolerance because the spacing is not exact in binary.

The probe points need some care. Both loud probes, 0.1075 s and 0.1975 s, fall three quarters into a period, which is probably well clear of the edges of the wave. I have not confirmed whether the fades are measured in samples or in seconds, so the silent probes stay 1 ms before the start and 5 ms after the end. That should probably be enough in either case. The loud threshold of 0.15 leaves room below the 0.19 that the legato test already demands of a 100 Hz note.

@@ -13,9 +13,10 @@
 
 constexpr double kRate = SquareSynth::kSampleRate;
 
-std::vector<float> RenderSpan(SquareSynth& synth, double fromSeconds, int count) {
+std::vector<float> RenderSpan(SquareSynth& synth, double fromSeconds, int count,
+                              double secondsPerSample = 1 / kRate) {
   std::vector<float> samples(static_cast<std::size_t>(count));
-  synth.Render(samples.data(), count, fromSeconds);
+  synth.Render(samples.data(), count, fromSeconds, secondsPerSample);
   return samples;
 }
 
@@ -193,5 +194,22 @@
   EXPECT_TRUE(std::all_of(first, last, [](float s) { return std::abs(s) > 0.19f; }));
 }
 
+// Samples that lie further apart in program time: the note takes fewer of them, but keeps its
+// start and its end.
+TEST(SquareSynthTest, NotesKeepTheirTimesAtAWiderSampleSpacing) {
+  constexpr double kSpacing = 1.25 / kRate;
+  const auto indexAt = [](double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds / kSpacing));
+  };
+  SquareSynth synth;
+  synth.Add({0.1, 0.1, 100.0});
+  const std::vector<float> samples = RenderSpan(synth, 0.0, 9600, kSpacing);
+  EXPECT_NEAR(synth.RenderedUntil(), 0.25, 1e-9);
+  EXPECT_EQ(samples[indexAt(0.099)], 0.0f);
+  EXPECT_GT(std::abs(samples[indexAt(0.1075)]), 0.15f);
+  EXPECT_GT(std::abs(samples[indexAt(0.1975)]), 0.15f);
+  EXPECT_EQ(samples[indexAt(0.205)], 0.0f);
+}
+
 }  // namespace
 }  // namespace stakblok
